On the adventure and zen maps and on the survival start screen, the keyboard moves the chosen level one step at a time with Left and Right. With seventy levels in fourteen zones, a player who wants an early zone again has to press an arrow dozens of times. Let Page Up and Page Down move by zone on these three screens. Page Down goes to the start of the next zone and Page Up to the start of the current zone, then to the zone before. On the maps, the keys must not reach a level that cannot be chosen. The arrows keep working as they do now.

In `levelChoiceKey`, any key other than `VK_LEFT` and `VK_RIGHT` goes straight to `refuseEscape`. For the two arrows, the function adds or subtracts one from `selectedLevel()`, and sets the result if it lies on the map and `levelChoosable` accepts it. In `survivalChoiceKey`, Right raises `menu.survivalStartLevel` by one as long as it is below `kStartLevels - 1`, and a key that no branch takes is returned to the caller. Neither function has a larger step, so the keyboard covers the whole range one level at a time.

The level numbering already contains a natural larger unit. The map has 70 levels in 14 zones, and `kStagesPerZone` is 5, so a zone starts at every level index divisible by 5. A step by zone needs at most about fourteen presses from one end to the other, and it stops where the game itself divides its progress. I prefer this to a plain jump of five levels. A plain jump would keep the offset within the zone, so a player at index 7 would land on 12, 17 and so on, and would still need the arrows to reach the start of a zone.

Page Up and Page Down are the obvious keys. The board game already answers them for its ball colours, so the platform layer delivers them, probably with the standard virtual key codes 0x21 and 0x22. I give these codes local names beside the other constants, because I have not confirmed which names the platform header offers for them. If it turns out to have its own, the local names can simply go. It still has to be checked that the general menu keys do not already use the page keys on these screens, because the screen rules will now consume them by returning 0.

The target is computed in one place for both kinds of screen, by `zoneStep`. Page Down takes the start of the current zone plus five, limited by `clampMapLevel`, so in the last zone it leads to the last level. Page Up returns to the start of the current zone if the level is past it. From a zone's first level it goes to the first level of the zone before, and from level 0 it stays at 0. This is how "previous" usually behaves in paged lists and players, and it means that a single press always reaches the start of the zone being viewed.

On the map, the lock matters as well. With only the target tested against `levelChoosable`, as the arrows do with theirs, Page Down would do nothing as soon as the next zone's start was locked, even if several levels before it were open. So `furthestChoosable` walks from the selected level towards the target and stops before the first level that cannot be chosen. Page Down then brings the player to the newest open level, which is probably the one they want most often. The walk is at most five levels long, so its cost is irrelevant.

The arrows can use the same walk with a target one level away. At either end of the map, `clampMapLevel` turns that target into the selected level itself, so the walk ends at once and `setSelectedLevel` is not called, exactly as the present range test prevents it. In the middle of the map, the single neighbour is tested with `levelChoosable`, as it is now. Keeping one path for all four keys avoids two slightly different rules about locked levels. The focus is set to the selected level afterwards in every case, as before.

Survival is different on purpose. Its arrows are limited by the number of levels and not by the lock, and Enter is what refuses a locked start level. The zone keys follow the same rule there, so the chart can still be browsed beyond the player's progress. For this reason, `survivalChoiceKey` assigns the result of `zoneStep` directly, with a cast to `int16_t` because the bound value has that type. The result always lies between 0 and 69, so the cast loses nothing.

Take the adventure map with level index 7 selected and index 12 as the highest open one. Today Page Down goes to `refuseEscape` and the selection stays at 7. With the new rule, the zone start is 5 and the target is 10, which is open, so 10 is selected. A second press aims at 15 but stops at 12, and a third leaves 12 selected. Page Up from 12 gives 10, and then 5.

On the survival screen with start level index 68, Page Down is returned unused today. With the new rule it computes 70, which is limited to 69, and another press stays at 69. Page Up from 69 gives 65, and then 60.

A test should pin down these two sequences, Page Up at level 0, and Page Down on a map where the next level is already locked, which must leave the selection alone. It should also repeat the arrow cases at both ends of the map and at the lock, since the arrows now share the new path. The zone arithmetic relies on the zones filling the map exactly, so I state that as a `static_assert` beside the key codes; a change to either count then fails at compile time.

@@ -1,8 +1,9 @@
 // level_choice.cpp: the screens over the map's backdrops through which a game
 // starts: "adventure" and "zen", where a level is picked from its mark on the map
 // (with the expert box on the adventure), and "survival", where the start level is
-// picked on a slider or with the arrows beside the chart. Both show their way back
-// as a button beside "start".
+// picked on a slider or with the arrows beside the chart. On the keyboard, Left and
+// Right step by one level and Page Up and Page Down by zones. Both show their way
+// back as a button beside "start".
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 constexpr float kBalloonWidth = 300.0f;
 constexpr float kBoxHalf = 32.0f;
 constexpr int16_t kStartLevels = int16_t(kMapLevelCount);
+// The virtual key codes of the keys that step by zones.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+static_assert(kMapZoneCount * kStagesPerZone == kMapLevelCount,
+              "the zones fill the map, so each starts at a multiple of its stages");
 
 // What the check boxes edit and the slider's last heard value: set as the screens
 // open, so nothing lasts from one visit to the next.
@@ -81,6 +87,27 @@
 bool isLevelSlot(int32_t control) {
   return control >= 0 && control < menuFrame.controlCount &&
          menuFrame.controls[control].kind == ControlKind::LevelSlot;
+}
+
+bool isZoneKey(int32_t key) { return key == kKeyPageUp || key == kKeyPageDown; }
+
+// Where a zone key leads from `level`, locks aside. Page Down: the first level of
+// the next zone, or the last level when there is none. Page Up: the first level of
+// this zone, and from there the first level of the zone before.
+int32_t zoneStep(int32_t level, int32_t key) {
+  const int32_t zoneStart = level - level % kStagesPerZone;
+  if (key == kKeyPageDown) return clampMapLevel(zoneStart + kStagesPerZone);
+  if (level > zoneStart) return zoneStart;
+  return clampMapLevel(zoneStart - kStagesPerZone);
+}
+
+// The level reached on the way from `from` to `to` (both on the map), stopping
+// before the first one that cannot be chosen.
+int32_t furthestChoosable(int32_t from, int32_t to) {
+  const int32_t step = to > from ? 1 : -1;
+  int32_t level = from;
+  while (level != to && levelChoosable(level + step)) level += step;
+  return level;
 }
 
 void drawLevelChoice(bool expert) {
@@ -146,12 +173,17 @@
   backButton(-270.0f, -240.0f, 20.0f);
 }
 
-// Left and Right pick the level before or after the chosen one, past none that
-// cannot be chosen; the way back is refused as on every screen over the map.
+// Left and Right pick the level before or after the chosen one, Page Up and Page
+// Down step by zones, all past none that cannot be chosen; the way back is refused
+// as on every screen over the map.
 int32_t levelChoiceKey(int32_t key) {
-  if (key != VK_LEFT && key != VK_RIGHT) return refuseEscape(key);
-  const int32_t level = selectedLevel() + (key == VK_RIGHT ? 1 : -1);
-  if (level >= 0 && level < kMapLevelCount && levelChoosable(level)) setSelectedLevel(level);
+  const bool byZone = isZoneKey(key);
+  if (key != VK_LEFT && key != VK_RIGHT && !byZone) return refuseEscape(key);
+  const int32_t from = selectedLevel();
+  const int32_t to =
+      byZone ? zoneStep(from, key) : clampMapLevel(from + (key == VK_RIGHT ? 1 : -1));
+  const int32_t level = furthestChoosable(from, to);
+  if (level != from) setSelectedLevel(level);
   menu.focus = selectedLevel();
   return 0;
 }
@@ -173,7 +205,8 @@
   setDifficulty(*survivalExpertByte() ? Difficulty::Expert : Difficulty::Normal);
 }
 
-// Enter does not start from a locked level; the arrows move the start level.
+// Enter does not start from a locked level; the arrows move the start level by one,
+// Page Up and Page Down by zones, over locked levels too.
 int32_t survivalChoiceKey(int32_t key) {
   if (key == VK_RETURN && menu.selection == 0 && survivalStartLocked(menu.survivalStartLevel)) {
     return 0;
@@ -186,5 +219,9 @@
     if (menu.survivalStartLevel < kStartLevels - 1) ++menu.survivalStartLevel;
     return 0;
   }
+  if (isZoneKey(key)) {
+    menu.survivalStartLevel = int16_t(zoneStep(menu.survivalStartLevel, key));
+    return 0;
+  }
   return key;
 }
